The test for the appeal reason's length limit looks only at the replies. A stand-in that refused an over-long reason but still stored the appeal could go unnoticed there. The test should also show that the refused appeal leaves none in process for its record, and that the accepted one leaves exactly one.

The test sends an appeal for XS201503050001 whose reason is one character longer than `longest`. It expects code 1 and the message 申诉理由不能超过200字, then sends `longest` itself and expects code 0. Each of these checks reads the reply to the write, and none reads the appeals back. If the stand-in stored the long appeal before refusing it, the test would notice only if that stored appeal also made the second request fail, which is an indirect signal with a misleading failure message.

I want to read the result the way a client does, through `appeal("4")`, which probably lists the account's appeals under `data`. Querying the database with SQL would tie this test to table columns and would need a database file. A small fixture method, `appealsInProcess`, fits better because it belongs beside `appeal` and keeps the test body to two extra expectations. It counts the rows whose `RECORDID` is the given record and whose `STATE` is "0", which I take to mean in process. Filtering on both fields means that sample appeals for other records, or already settled ones, do not disturb the count.

Take a stand-in that answers the long reason with code 1 but stores it anyway. Under the present lines the refusal checks pass, and any failure shows up only at `code(taken)`. Under the new lines the count after the refusal is 1 instead of 0, so the failure points at the refusal itself. With correct behaviour the count is 0 after the refusal and 1 after the accepted appeal.

A reply without a list counts as zero, because I have not confirmed what the stand-in sends when an account has no appeals. That alone would let the zero check pass on a broken listing. The later expectation of exactly one closes this hole, since it fails if the list is missing or its fields are misread. The existing checks on codes and on the message stay as they are.

@@ -81,6 +81,18 @@
         // escaped, so appeal("4") sends {"TALKID":"…","QUERY_TYPE":"4"}.
         const std::string param = R"({"TALKID":")" + talkId + R"(","QUERY_TYPE":")" + queryType + "\"" + more + "}";
         return post(kAppeal, "type=1&param=" + standin::formEncode(param));
+    }
+    // How many appeals for the record are listed as in process (STATE "0"); a reply without a
+    // list counts as none.
+    int appealsInProcess(const std::string& record)
+    {
+        auto listed = ns::arrayForKey(ns::dictionaryValue(appeal("4")), "data");
+        int inProcess = 0;
+        for (NSUInteger i = 0; listed && i < listed->count(); ++i) {
+            auto row = ns::dictionaryValue(listed->objectAtIndex(i));
+            inProcess += ns::stringForKey(row, "RECORDID").isEqualToString(record) && ns::stringForKey(row, "STATE").isEqualToString("0");
+        }
+        return inProcess;
     }
     static int code(const id& reply) { return ns::intForKey(ns::dictionaryValue(reply), "code"); }
     static NSString message(const id& reply) { return ns::stringForKey(ns::dictionaryValue(reply), "message"); }
@@ -149,8 +161,11 @@
     auto tooLong = appeal("5", R"(,"RECORDID":"XS201503050001","REASON":")" + longest + "长\"");
     EXPECT_EQ(code(tooLong), 1);
     EXPECT_STREQ(message(tooLong).UTF8String().c_str(), "申诉理由不能超过200字");
+    // The refusal stores nothing; the count of one below also shows that the list is read rightly.
+    EXPECT_EQ(appealsInProcess("XS201503050001"), 0) << "a refused appeal is not kept";
     auto taken = appeal("5", R"(,"RECORDID":"XS201503050001","REASON":")" + longest + "\"");
     EXPECT_EQ(code(taken), 0) << message(taken).UTF8String();
+    EXPECT_EQ(appealsInProcess("XS201503050001"), 1) << "the accepted appeal is kept once";
 }
 
 TEST_F(StandInRecords, writesThatFailAreAnsweredWithTheErrorEnvelope)
